Labels can show numbers with thousands separators, and they can show a picture instead of text, but `DrawAutoSize` ignores both settings. It measures and draws the stored text, so a label holding 1234567 with the number format on appears as "1234567" there and as "1,234,567" through `DrawText`. A label in image mode gets its text drawn instead of its picture.

Make auto-sized labels follow the number format and the image mode as `DrawText` does, with the rectangle fitted to the text that is shown. Labels using neither setting should look the same as today.

`CStaticText` has two ways to draw itself, and they disagree about what the label contains. `DrawText` checks `m_nImageMode` first and hands over to `CGUIWindow::Draw` when it is set; otherwise it draws `ShownText()`, which is the stored text with thousands separators when `m_bGrouping` is on. `DrawAutoSize` does neither. It passes `m_strText` to `MeasureText` and later passes the same `m_strText` to `DrawStringInRect`, so both settings are silently lost for a label drawn this way.

The declaration of `ShownText` describes it as the text as drawn, grouped when the flag is set. That description is only true of `DrawText` today. A caller who turns on `SetNumberFormat` and then draws with `DrawAutoSize` gets plain digits, with nothing to suggest that the option was ignored. The need is therefore to extend two existing settings to the second draw, which takes no new setting and no new parameter.

The measurement has to change together with the drawing. If I only swapped the string given to the renderer, mode 0 would size the rectangle for "1234567" and then place the longer "1,234,567" in it. So I take `ShownText()` once into a local, `shown`, and use that local for both `MeasureText` and the draw. A single local also means the grouping runs once per call, and the measured text cannot differ from the drawn text.

Take a label with its left edge at 10, the number format on and the text "1234567", and assume a test host that gives 7 pixels per character. `MeasureText` returns the extent of the text with an "X" on each side. Under the present lines that is 9 characters, or 63 pixels, so mode 0 sets the right edge to 73 and "1234567" is drawn. Under the new lines the measured text is "1,234,567" with its two padding characters, which makes 11 characters, or 77 pixels. The right edge becomes 87 and the separators are drawn. With the number format off, `ShownText()` returns `m_strText` itself, so both versions give 73 and the same string.

Mode 3 only sets the bottom edge, from `n * (size.cy + 3)`. For a text 12 pixels high and `n` equal to 2 that is 30 pixels, with or without separators, provided that the host reports the same height for both strings. The width in mode 3 stays whatever the caller set, so a grouped number may need more room than that caller allowed. I leave this alone, because keeping the width is what the mode does, and widening the rectangle there would move layouts that the caller chose.

For image mode I draw the picture and return before any measuring. The modes of `DrawAutoSize` are defined in terms of text, and fitting the rectangle to a string that is not shown would be wrong. I considered fitting it to the texture's pixel size instead, but `DrawText` makes no such adjustment, and whether the base draw takes its size from the float rectangle would still have to be checked. Leaving the rectangle as it was set is the predictable choice, and it matches `DrawText`.

One side effect needs care: `DrawAutoSize` also stores `m_Rect.top` in `m_fTopOffset`. If the early return for a picture came before that assignment, a picture label would keep a stale offset where today it gets a current one. The two sizing branches write only the right and bottom edges, so the top edge is the same before and after them. I can therefore move the assignment to the start of the function, where it covers both paths without changing the stored value.

The disagreement came from two nearly identical endings, each with its own rectangle check and its own long call to `DrawStringInRect`. I put that ending into one file-local helper, `DrawLabelText`, which takes the text, the rectangle, the colour and the flags. It keeps the rule that a rectangle without positive width and height draws nothing. Calling `DrawText` from `DrawAutoSize` would be shorter, but `DrawText` is virtual, so a derived label could change what an auto-sized draw does, and the grouping would run a second time. A private member would need a declaration in the class, which is more than this needs.

With the helper, `DrawText` builds its string before the rectangle is checked, whereas now the check comes first. `ShownText()` is const and only returns a string, so the visible result is the same, and the cost is one small string for a label with an empty rectangle. `DrawText` still forwards its `flags`, and `DrawAutoSize` still passes 0, so the renderer gets the same mode from each of them as before.

A test should use a host whose `MeasureText` depends on the text length and check the right edge in mode 0 for "1234567" with the number format on and off. It should also check that a text which is not a number, such as "Guild", gives the same rectangle either way. For image mode it should check that the rectangle is untouched, that `m_fTopOffset` equals the top edge and that the host is not asked to measure anything.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's content as a string, whatever type it was set from, and hands it to the text
- * renderer with the rectangle and colour. The rectangle is kept as four edges, which the position
- * and size setters change separately.
+ * renderer with the rectangle and colour. DrawText and DrawAutoSize show the same content: the
+ * picture in image mode, else the text with the separators the number format asks for. The
+ * rectangle is kept as four edges, which the position and size setters change separately.
  */
 #include "client/gui/static_text.h"
 
@@ -12,6 +13,18 @@
 #include "client/gui/gui_host.h"
 #include "platform/string_table.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The text part of both ways to draw a label. A rectangle without a positive width and height draws
+// nothing.
+void DrawLabelText(const std::string& text, const RectF& rect, const Rgba& color, int32_t flags) {
+    if (rect.right - rect.left <= 0.0f || rect.bottom - rect.top <= 0.0f) return;
+    GetDrawText().DrawStringInRect(text, rect.left, rect.top, rect.right, rect.bottom, color.data(),
+                                   nullptr, nullptr, flags);
+}
+
+}  // namespace
 
 std::string GroupThousands(const std::string& text) {
     size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -74,13 +87,20 @@
         CGUIWindow::Draw();
         return;
     }
-    if (m_Rect.right - m_Rect.left <= 0.0f || m_Rect.bottom - m_Rect.top <= 0.0f) return;
-    GetDrawText().DrawStringInRect(ShownText(), m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom,
-                                   m_Color.data(), nullptr, nullptr, flags);
+    DrawLabelText(ShownText(), m_Rect, m_Color, flags);
 }
 
 void CStaticText::DrawAutoSize(int32_t mode, int32_t n) {
-    const TextSize size = GetGUIHost().MeasureText(m_strText);
+    // No mode moves the top edge, so the offset is right for a picture and for a text.
+    m_fTopOffset = m_Rect.top;
+    if (m_nImageMode) {
+        // The modes fit the rectangle to a text; with a picture it stays as it was set.
+        CGUIWindow::Draw();
+        return;
+    }
+    // Measured as it is drawn: with the number format on, "1234567" gets the room "1,234,567" needs.
+    const std::string shown = ShownText();
+    const TextSize size = GetGUIHost().MeasureText(shown);
     if (mode == 0) {
         m_Rect.right = m_Rect.left + static_cast<float>(size.cx);
         m_Rect.bottom = m_Rect.top + static_cast<float>(size.cy);
@@ -89,8 +109,5 @@
         // rectangle as it was set.
         m_Rect.bottom = m_Rect.top + static_cast<float>(n * (size.cy + 3));
     }
-    m_fTopOffset = m_Rect.top;
-    if (m_Rect.right - m_Rect.left <= 0.0f || m_Rect.bottom - m_Rect.top <= 0.0f) return;
-    GetDrawText().DrawStringInRect(m_strText, m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom,
-                                   m_Color.data(), nullptr, nullptr, 0);
+    DrawLabelText(shown, m_Rect, m_Color, 0);
 }
